On SSE2 machines, `UnicodeEncoder` handles runs of plain text eight units at a time only when it writes UTF-8 and the caller wants no offsets. Asking `encode` for offsets drops UTF-8 back to one unit at a time, and both UTF-16 formats always go unit by unit, in `encode` as well as in `encodeAscii`. Long runs of blank padding and ASCII text therefore cost more than they need to. Please bring block-wise encoding to these cases too. The bytes, offsets, returned lengths and buffer requirements must stay exactly as they are, and builds without SSE2 must keep working.

The encoder already has one fast path. In the UTF-8 branch of `encodeUnits`, an SSE2 loop loads eight units, checks that all of them are below 0x80, and packs them into eight output bytes with a single store. The existing comment gives the motive: blank padding and plain text come in long runs. That argument does not depend on the output format or on whether the caller wants offsets, yet the loop sits behind `if constexpr (!Offsets)` and exists only for UTF-8.

The reason given for the offsets restriction is that the block path needs no per-unit offsets. That describes how the loop is written today, but it is not a real obstacle. In a block where every unit is ASCII, each unit takes exactly one byte, so the eight offsets are the current `length` plus 0 to 7. They can be computed in one register and stored at once, next to the packed bytes.

UTF-16 is even more regular, and it gets no block path at all. The present loop writes the high and low byte of each unit separately, chooses both positions through `big`, and adds 2 to `length` every time. No unit ever takes another size, so unit `i` always begins at byte 2 * `i`. The running length carries no information that the index does not already give, and any eight units form a valid block whatever their values are.

For the UTF-16 block I rely on the fact that SSE2 implies x86, which stores the low byte of a 16-bit lane first. UTF-16LE is therefore a load followed by an unaligned store. UTF-16BE needs the two bytes of each lane swapped first. SSE2 has no byte shuffle, since that instruction came with a later extension, but shifting each lane left by 8 and right by 8 and combining the results with OR does the swap using SSE2 alone.

Take the unit 0x2588 in UTF-16BE. The present loop writes 0x25 at the first position and 0x88 at the second. In the new block the lane 0x2588 becomes 0x8825, and the little-endian store puts 0x25 in memory first and 0x88 after it. The bytes are the same. In UTF-16LE both versions write 0x88 and then 0x25.

Now take ten units, 0x41 to 0x4A, encoded as UTF-8 with offsets. At present the block loop is compiled out for this case, so `putForms` handles all ten. With the change, the first eight go through the block, which stores offsets 0 to 7 and raises `length` to 8. `putForms` then handles the last two, at offsets 8 and 9. The output is the same ten bytes, and the final length is 10 either way.

Offsets are 16-bit, so I have to keep what happens when the length outgrows them. The present code casts the length to `std::uint16_t`, which keeps its low 16 bits. Lane addition with `_mm_add_epi16` wraps in the same way: a block that begins at 65534 gets the offsets 65534, 65535, 0, 1 and so on up to 5, exactly what the scalar casts give. I cast the starting length to `short` only because the intrinsic takes that type; the bits are what matter. The UTF-16 offsets use the same helper with a step of 2 instead of 1.

Buffer limits deserve equal care. `encode` is promised room for three bytes per unit plus some slack, but `encodeAscii` is promised only 2 * `count` bytes, so a block there must not write past its own share. Eight characters become sixteen bytes, which is exactly what a full-register store writes, and the `i + kBlockUnits <= count` condition admits only complete blocks. On the reading side I use `_mm_loadl_epi64`, which reads exactly eight characters. The offsets store likewise writes only the eight entries that belong to the block.

In `encodeAscii` the UTF-8 side is already a `memcpy` and needs nothing. For UTF-16, interleaving eight characters with zero bytes gives eight 16-bit units whose high byte is zero, and from there the same block store serves both byte orders. The scalar remainder converts each character through `unsigned char`, so the high byte stays zero even where `char` is signed, just as the present code writes a literal zero there.

I leave UTF-8 blocks that contain a wider unit to `putForms`, as they are today. I could encode the leading ASCII units of such a block with the packed store and only the rest through the forms. However, the class deliberately looks forms up in a table to avoid an unpredictable branch when text art mixes one-byte and three-byte characters, and a variable split inside mixed blocks could bring such a branch back. Vector code for three-byte characters would also be awkward with SSE2 alone, so I consider neither of them here.

The structure follows from the number of places that now need the same operations. Loading a block, testing it for ASCII, storing it as UTF-16 and storing its offsets become small functions in the anonymous namespace, guarded by `__SSE2__`. The two-byte scalar store is currently spelled out in the UTF-16 loop and again in `formOf`, and `encodeAscii` has a variant of it, so I give it one function, `putUtf16`, outside the guard. The byte order is then decided in one scalar place and one block place, which makes it easier to see that they agree.

Without SSE2, the block loops disappear and the scalar loops start at index 0, so they cover every unit. With SSE2 they pick up whatever is left after the last full block, which is `count % 8` units. For UTF-16, `length` becomes 2 * `count` after the loops, which is also right when `count` is 0. Two comments need to change with this: the one saying that the block path is taken only without offsets, and the one saying that the tail loop handles every unit when offsets are wanted.

Callers have nothing to adapt to. The colour writer advances its position by the returned counts of `encode` and `encodeAscii`, and those counts do not change. The public signatures stay as they are, and all the new functions are local to the implementation. One indirect effect is that plain ASCII blocks encoded with offsets no longer pass through the table of recent forms. That should affect only which units the table happens to hold, not the form it returns for any of them.

Tests should compare `encode`, with and without offsets, against a simple unit-by-unit reference in all three formats. Counts of 0, 1, 7, 8, 9, 16 and 17 cover the block boundary on both sides. The inputs should include pure ASCII, a wide unit placed in each lane in turn, and the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. A long input whose length exceeds 65535 pins down the wrapping of offsets. For `encodeAscii` in UTF-16, the test should also place guard bytes directly after 2 * `count` and check that they survive, because that buffer has no slack.

@@ -4,7 +4,9 @@
  * output bytes in memory order and their count in its fourth byte. Writers copy all four bytes and
  * advance by the count, so the buffer needs `kSlack` spare bytes. `encode` takes plain units,
  * `encodeCells` takes cells whose high byte indexes a table, and `encodeAscii` takes plain ASCII
- * text.
+ * text. With SSE2, `encode` and the UTF-16 side of `encodeAscii` work in blocks of eight units;
+ * in UTF-8 only all-ASCII blocks are encoded whole. Blocks give the same bytes and offsets as
+ * single units.
  */
 #include "output/unicode_encoder.hpp"
 
@@ -34,6 +36,44 @@
   out[2] = static_cast<std::byte>(0x80 | (unit & 0x3F));
   return 3;
 }
+
+// One unit as two bytes, the high byte first if `big`.
+void putUtf16(std::uint16_t unit, bool big, std::byte* out) noexcept {
+  out[big ? 0 : 1] = static_cast<std::byte>(unit >> 8);
+  out[big ? 1 : 0] = static_cast<std::byte>(unit & 0xFF);
+}
+
+#if defined(__SSE2__)
+// The units that one SSE2 register holds.
+constexpr std::size_t kBlockUnits = 8;
+
+__m128i loadBlock(const std::uint16_t* units) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// Masking with 0xFF80 leaves zero only for units below 0x80. A movemask of 0xFFFF means all eight
+// lanes compared equal.
+bool isAsciiBlock(__m128i block) noexcept {
+  const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Eight units as exactly sixteen bytes. x86 keeps the low byte of a lane first in memory, so only
+// the big-endian form has to swap the bytes of each lane.
+void putUtf16Block(__m128i block, bool big, std::byte* out) noexcept {
+  if (big) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+// The offsets of eight units of `step` bytes each, the first of them at `first`. The lanes wrap at
+// 16 bits, as the cast of a single offset does.
+void putBlockOffsets(std::size_t first, short step, std::uint16_t* offsets) noexcept {
+  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i steps = _mm_mullo_epi16(lanes, _mm_set1_epi16(step));
+  const __m128i base = _mm_set1_epi16(static_cast<short>(first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi16(base, steps));
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +104,7 @@
     bytes[3] = static_cast<std::byte>(encodeUtf8(unit, bytes.data()));
   } else {
     const bool big = format_ == UnicodeFormat::Utf16Be;
-    bytes[big ? 0 : 1] = static_cast<std::byte>(unit >> 8);
-    bytes[big ? 1 : 0] = static_cast<std::byte>(unit & 0xFF);
+    putUtf16(unit, big, bytes.data());
     // UTF-16 always takes two bytes, ordered by the format.
     bytes[3] = std::byte{2};
   }
@@ -97,6 +136,8 @@
   return length;
 }
 
+// In each format the block loop, if there is SSE2, takes the full blocks, and the loop per unit
+// takes what is left.
 template <bool Offsets>
 std::size_t UnicodeEncoder::encodeUnits(const std::uint16_t* units, std::size_t count,
                                         std::byte* out, std::uint16_t* offsets) noexcept {
@@ -105,14 +146,20 @@
     case UnicodeFormat::Utf16Be:
     case UnicodeFormat::Utf16Le: {
       const bool big = format_ == UnicodeFormat::Utf16Be;
-      for (std::size_t i = 0; i < count; ++i) {
-        if constexpr (Offsets) offsets[i] = static_cast<std::uint16_t>(length);
-        const std::uint16_t unit = units[i];
-        // UTF-16 writes exactly two bytes per unit and never touches the slack.
-        out[length + (big ? 0 : 1)] = static_cast<std::byte>(unit >> 8);
-        out[length + (big ? 1 : 0)] = static_cast<std::byte>(unit & 0xFF);
-        length += 2;
+      // UTF-16 writes exactly two bytes per unit and never touches the slack, so unit i always
+      // begins at 2 * i.
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      for (; i + kBlockUnits <= count; i += kBlockUnits) {
+        if constexpr (Offsets) putBlockOffsets(2 * i, 2, offsets + i);
+        putUtf16Block(loadBlock(units + i), big, out + 2 * i);
       }
+#endif
+      for (; i < count; ++i) {
+        if constexpr (Offsets) offsets[i] = static_cast<std::uint16_t>(2 * i);
+        putUtf16(units[i], big, out + 2 * i);
+      }
+      length = 2 * count;
       break;
     }
     case UnicodeFormat::Utf8:
@@ -129,30 +176,25 @@
       };
       std::size_t i = 0;
 #if defined(__SSE2__)
-      // The block path needs no per-unit offsets, so it is taken only without them.
-      if constexpr (!Offsets) {
-        // Eight units below 0x80 at once: blank padding and plain text come in long runs of
-        // them (a third of the encoding of the corpus).
-        for (; i + 8 <= count; i += 8) {
-          const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-          const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
-          // Masking with 0xFF80 leaves zero only for units below 0x80. A movemask of 0xFFFF means
-          // all eight lanes compared equal.
-          if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-            // The saturating pack cannot clip values below 0x80, so its low eight bytes are the
-            // UTF-8 bytes.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + length),
-                             _mm_packus_epi16(eight, eight));
-            length += 8;
-          } else {
-            // A block with any wider unit falls back to the cached forms unit by unit.
-            putForms(i, i + 8);
-          }
+      // Eight units below 0x80 at once: blank padding and plain text come in long runs of
+      // them (a third of the encoding of the corpus).
+      for (; i + kBlockUnits <= count; i += kBlockUnits) {
+        const __m128i block = loadBlock(units + i);
+        if (isAsciiBlock(block)) {
+          // Each of these units takes one byte, so their offsets are consecutive.
+          if constexpr (Offsets) putBlockOffsets(length, 1, offsets + i);
+          // The saturating pack cannot clip values below 0x80, so its low eight bytes are the
+          // UTF-8 bytes.
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + length),
+                           _mm_packus_epi16(block, block));
+          length += kBlockUnits;
+        } else {
+          // A block with any wider unit falls back to the cached forms unit by unit.
+          putForms(i, i + kBlockUnits);
         }
       }
 #endif
-      // This handles the last count % 8 units, or every unit when offsets are wanted or SSE2 is
-      // absent.
+      // This handles the last count % 8 units, or every unit when SSE2 is absent.
       putForms(i, count);
       break;
     }
@@ -179,10 +221,17 @@
     return count;
   }
   const bool big = format_ == UnicodeFormat::Utf16Be;
-  for (std::size_t i = 0; i < count; ++i) {
-    // In UTF-16 the high byte of an ASCII unit is zero.
-    out[2 * i + (big ? 0 : 1)] = std::byte{0};
-    out[2 * i + (big ? 1 : 0)] = static_cast<std::byte>(text[i]);
+  // In UTF-16 the high byte of an ASCII unit is zero. The room is exactly 2 * count bytes, so
+  // only full blocks may use the wide store.
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlockUnits <= count; i += kBlockUnits) {
+    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+    putUtf16Block(_mm_unpacklo_epi8(chars, _mm_setzero_si128()), big, out + 2 * i);
+  }
+#endif
+  for (; i < count; ++i) {
+    putUtf16(static_cast<unsigned char>(text[i]), big, out + 2 * i);
   }
   return 2 * count;
 }
